Addition, subtraction and division in FloatMultiPrec lose bits that the type can hold. Today 1 - 2^-100 comes out as 1, although the result fits in N limbs, and 30000000 / 3 compares below 10000000, so a following floor() gives 9999999. Please make +=, -=, /= and recip() return the exact result rounded once, half up on the magnitude, so that exact differences and quotients come out exact. A divisor too large for its reciprocal to be held must no longer force the quotient to zero. A non-zero value over zero must keep throwing the same error and leave the dividend unchanged.

The two symptoms look unrelated, but they share a cause: both operations round an intermediate value before the final result exists. operator+= rounds the smaller operand to the larger operand's lowest limb and only then adds or subtracts. operator/= rounds a reciprocal and then rounds again in the multiplication. The type promises 85 to 112 significant bits for N = 4, and neither path delivers that in the bad cases.

I start with addition. With d as the exponent difference, the present code returns the larger operand untouched when d exceeds N - 1. Otherwise it calls shift_right with rounding on the smaller operand, then combines the two magnitudes. That is harmless when the result keeps its top limb. When a subtraction cancels the top limb, however, the result has room for one more limb at the bottom, and the bits that belong there are already gone.

Take 1 - 2^-100 with N = 4. The value 1 is 2^84 with exponent 0, and 2^-100 is 2^96 with exponent -4, so d is 4. Since 4 is greater than N - 1, the present code returns 1. The true result is 2^112 - 2^12 with exponent -1, which fits in four limbs exactly. The opposite step fails too: subtracting that number from 1 has d = 1, the rounded shift turns 2^112 - 2^12 into 2^84, and the difference is zero instead of 2^-100.

Division suffers from this as well, because recip computes 2 - x * y with the same subtraction. For x = 3 the double estimate is (1 - 2^-54) / 3, and the first Newton step gives (1 - 2^-108) / 3. In the second step x * y is 1 - 2^-108, the subtraction rounds it to 1, and the correction factor becomes exactly 1. The second round therefore changes nothing, and the reciprocal stays 2^-108 too small in relative terms.

For 30000000 / 3 that error becomes visible. The product is 10000000 * (1 - 2^-108), and the lowest limb of a result with exponent 0 has a unit of 2^-84. The error is 10000000 / 2^24, about 0.6 of that unit, so the product rounds to one unit below 10000000. A comparison with 10000000 then fails, and floor() drops to 9999999.

Repairing only the subtraction would improve recip, but it would not fix division. A reciprocal rounded to N limbs and then multiplied is still rounded twice, and its relative error can be much larger than the quotient's own spacing when the reciprocal has a small top limb and the quotient a large one. Another Newton round has the same limit. I prefer to divide the magnitudes directly, which leaves a remainder that decides the rounding.

The magnitudes are below 2^112, so a remainder cannot be shifted by a whole 28-bit limb inside 128 bits. Shifting by half a limb is safe: a remainder below 2^112 becomes at most a 126-bit number. Two such steps produce one quotient limb. The loop starts from the integer quotient and appends limbs until the top limb is non-zero. The normalised dividend is at least 2^84 and the divisor is below 2^112, so the first appended limb is already non-zero when the integer quotient is zero.

With this scheme 30000000 / 3 starts with the integer quotient 10000000 and remainder 0. Three zero limbs are appended, the exponent goes from 3 to 0, and the result is exactly 10000000. For 1 / 3 the remainder after the last limb is a third of the divisor, so nothing is rounded up and the quotient is the nearest value the limbs can hold. recip then becomes 1 divided by the number, which leaves a single division algorithm to maintain.

For addition I order the operands by compare_mag, which gives the sign of the result directly and keeps the subtraction non-negative. If the exact difference falls below the smallest N-limb magnitude with a non-zero top limb, the larger operand moves down one limb first. In that case its magnitude is below 2^85, so the shifted value fits easily. The smaller operand's fraction is then compared with one half, once. A fraction of exactly one half is rounded up in a sum and leaves the integer part alone in a difference, which is half up in both cases.

A carry out of N limbs needs separate care, because set_parts rounds off one more limb. If the sum had already been rounded, a value just under the halfway point could be pushed onto it and then rounded up. So a sum that reaches 2^112 goes to set_parts with its fraction cut. Cutting is safe there, because the integer part alone decides a half-up rounding to a coarser unit. I note this requirement in the comment in set_parts.

The distance limit also shifts. At d = N the smaller operand can still be worth more than half a unit of the larger one, so it has to take part. Beyond N it is below 2^-28 of a unit and cannot change a sum. In a difference it matters only when the larger magnitude is exactly 2^84, and there the one-limb move lowers d by one before the limit is tested. Larger distances still return the larger operand's value.

The error behaviour needs attention because recip currently relies on from_dbl rejecting an infinite estimate. Without the estimate, operator/= has to test for a zero divisor itself. I keep std::runtime_error and its exact text, shared by both throw sites, even though the wording fits a division poorly, since changing it is a separate decision. The test runs before anything is written, so the dividend survives. A zero dividend still returns early with its sign adjusted, even over a zero divisor.

One range effect also disappears. recip flushes its estimate to zero below EXP_MIN, so a huge divisor makes each quotient zero, even a huge value divided by itself. Direct division leaves the flush to set_parts, which sees the quotient's own exponent. Both operators read the operands completely before set_parts writes, so x += x and x /= x stay safe.

Callers should see only better low bits. ArgFloat halves a power from make_pow_int and later calls round_to_dbl_prec, and the tests expect make_pow_int(10, -3).to_dbl() to be 0.001, which a correctly rounded reciprocal should still satisfy. New tests should pin 30000000 / 3 against 10000000 with compare, 1 - 2^-100 as different from 1, and 1 minus that value as exactly make_pow2(-100). They should also pin 1 / 3 limb by limb, a sum that carries past 2^112, and the throw for a zero divisor with the dividend unchanged.

@@ -1,12 +1,13 @@
 /*
  * Does arithmetic on numbers worth mag * 2^(28 * (exp - (N - 1))), where mag is the limbs read as
  * one integer. Most operations work on that 128-bit integer and pass sign, magnitude and exponent
- * to set_parts, which restores a non-zero top limb or flushes the result to zero. Division
- * multiplies by recip, which refines a double estimate; make_pow_int and log2 also build on
- * multiplication.
+ * to set_parts, which restores a non-zero top limb or flushes the result to zero. Addition,
+ * subtraction and division round the exact result once, half up on the magnitude; recip is the
+ * quotient 1 / x. make_pow_int and log2 build on multiplication.
  */
 #include "zel/math/FloatMultiPrec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,10 @@
 namespace
 {
 
+// Thrown by from_dbl, and by division for a zero divisor, whose quotient would be infinite.
+constexpr const char* NOT_FINITE_TEXT =
+    "zel::math::FloatMultiPrec::from_dbl(): provided data is NaN";
+
 template <typename U> int bit_len(U x) noexcept
 {
     int n = 0;
@@ -57,7 +62,8 @@
     constexpr int LB      = Mant::LIMB_BITS;
     const U128    lim     = U128(1) << (LB * N);
     const U128    top_min = U128(1) << (LB * (N - 1));
-    // A magnitude over N limbs loses its lowest limb, rounded half up; a short one moves up limb
+    // A magnitude over N limbs loses its lowest limb, rounded half up, so callers hand over a carry
+    // with its fraction cut and not rounded, or it would be rounded twice. A short one moves up limb
     // by limb. For the integer 5 with N = 4, exp goes from 3 to 0 and mag becomes 5 * 2^84.
     while (mag >= lim)
     {
@@ -89,7 +95,7 @@
     const bool     neg_flag  = (bits >> 63) != 0;
     if (exp_field == 0x7FF)
     {
-        throw std::runtime_error("zel::math::FloatMultiPrec::from_dbl(): provided data is NaN");
+        throw std::runtime_error(NOT_FINITE_TEXT);
     }
     uint64_t m  = frac;
     long     e2 = -1074;
@@ -188,6 +194,28 @@
     return na ? -c : c;
 }
 
+namespace
+{
+
+// Returns big + low / 2^down, or big - low / 2^down with sub_flag, rounded half up. The result must
+// not be negative, and down must be below 128. A sum that reaches lim keeps only its integer part,
+// because set_parts will round it to a coarser unit.
+template <typename U128>
+U128 add_scaled(U128 big, U128 low, int down, bool sub_flag, U128 lim) noexcept
+{
+    if (down == 0) { return sub_flag ? big - low : big + low; }
+    const U128 whole = low >> down;
+    const U128 rest  = low & ((U128(1) << down) - 1);
+    const U128 half  = U128(1) << (down - 1);
+    // Half up on the difference: taking away exactly one half rounds back up to the integer.
+    if (sub_flag) { return big - whole - U128(rest > half); }
+    const U128 sum = big + whole;
+    if (sum >= lim) { return sum; }
+    return sum + U128(rest >= half);
+}
+
+}  // namespace
+
 template <int N> FloatMultiPrec<N>& FloatMultiPrec<N>::operator+=(const FloatMultiPrec& b) noexcept
 {
     if (b.is_zero()) { return *this; }
@@ -196,26 +224,35 @@
         *this = b;
         return *this;
     }
-    const long d = _exp - b._exp;
-    // Here b is smaller than one unit of this number's lowest limb.
-    if (d > N - 1) { return *this; }
-    if (d < -(N - 1))
-    {
-        *this = b;
-        return *this;
-    }
-    Mant a_m = _mant;
-    Mant b_m = b._mant;
-    if (d > 0) { b_m.shift_right(int(d) * Mant::LIMB_BITS, true); }
-    else if (d < 0) { a_m.shift_right(int(-d) * Mant::LIMB_BITS, true); }
-    const long exp   = (d >= 0) ? _exp : b._exp;
-    const U128 a_mag = a_m.get_mag();
-    const U128 b_mag = b_m.get_mag();
-    // Two magnitudes below 2^112 add up within 128 bits, and set_parts absorbs the carry. U128
-    // cannot go negative, so the smaller is subtracted from the larger.
-    if (a_m._neg_flag == b_m._neg_flag) { set_parts(a_m._neg_flag, a_mag + b_mag, exp); }
-    else if (a_mag >= b_mag) { set_parts(a_m._neg_flag, a_mag - b_mag, exp); }
-    else { set_parts(b_m._neg_flag, b_mag - a_mag, exp); }
+    constexpr int LB      = Mant::LIMB_BITS;
+    const U128    lim     = U128(1) << (LB * N);
+    const U128    top_min = U128(1) << (LB * (N - 1));
+    // U128 cannot go negative, so the smaller magnitude is always the one subtracted, and the
+    // larger one gives the sign.
+    const bool            a_big    = compare_mag(b) >= 0;
+    const FloatMultiPrec& big      = a_big ? *this : b;
+    const FloatMultiPrec& low      = a_big ? b : *this;
+    const bool            neg_flag = big._mant._neg_flag;
+    const bool            sub_flag = neg_flag != low._mant._neg_flag;
+    const U128            low_mag  = low._mant.get_mag();
+    U128                  mag      = big._mant.get_mag();
+    long                  exp      = big._exp;
+    long                  d        = exp - low._exp;
+    if (sub_flag && d > 0)
+    {
+        // When the exact difference loses its top limb, the result has room for one limb more at
+        // the bottom. For 1 - 2^-100, 2^84 becomes 2^112 with exponent -1 before subtracting.
+        const U128 low_ceil = ((low_mag - 1) >> (int(std::min<long>(d, N)) * LB)) + 1;
+        if (mag - top_min < low_ceil)
+        {
+            mag <<= LB;
+            --exp;
+            --d;
+        }
+    }
+    // Beyond N limbs the smaller operand is worth less than half a unit and changes nothing.
+    if (d <= N) { mag = add_scaled(mag, low_mag, int(d) * LB, sub_flag, lim); }
+    set_parts(neg_flag, mag, exp);
     return *this;
 }
 
@@ -243,18 +280,57 @@
     return *this;
 }
 
+namespace
+{
+
+// Returns the next limb_bits bits (an even number) of the fraction rem / den and leaves the new
+// remainder in rem. Needs rem < den < 2^112: a whole limb would shift rem out of 128 bits, so each
+// limb is produced in two halves.
+template <typename U128> U128 next_quot_limb(U128& rem, U128 den, int limb_bits) noexcept
+{
+    const int half_bits = limb_bits / 2;
+    U128      limb      = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        rem <<= half_bits;
+        limb = (limb << half_bits) | (rem / den);
+        rem %= den;
+    }
+    return limb;
+}
+
+}  // namespace
+
 template <int N> FloatMultiPrec<N>& FloatMultiPrec<N>::operator/=(const FloatMultiPrec& b)
 {
-    // A zero dividend stays zero even over a zero divisor; any other dividend over zero throws
-    // from recip, with *this unchanged.
+    // A zero dividend stays zero even over a zero divisor; any other dividend over zero throws,
+    // with *this unchanged.
     if (is_zero())
     {
         _mant._neg_flag = (_mant._neg_flag != b._mant._neg_flag);
         return *this;
     }
-    FloatMultiPrec r = b;
-    r.recip();
-    return *this *= r;
+    if (b.is_zero()) { throw std::runtime_error(NOT_FINITE_TEXT); }
+    constexpr int LB       = Mant::LIMB_BITS;
+    const U128    top_min  = U128(1) << (LB * (N - 1));
+    const bool    neg_flag = (_mant._neg_flag != b._mant._neg_flag);
+    const U128    den      = b._mant.get_mag();
+    U128          rem      = _mant.get_mag();
+    U128          mag      = rem / den;
+    long          exp      = _exp - b._exp + N - 1;
+    rem %= den;
+    // Long division, limb by limb, until the top limb is non-zero. For 1 / 1, mag goes from 1 to
+    // 2^84 and exp from 3 to 0. Normalised operands have a ratio above 2^-28, so the first limb
+    // appended to a zero mag is not zero.
+    while (mag < top_min)
+    {
+        mag = (mag << LB) | next_quot_limb(rem, den, LB);
+        --exp;
+    }
+    // Rounds up when the remainder is at least half the divisor; set_parts absorbs a carry.
+    if (rem >= den - rem) { ++mag; }
+    set_parts(neg_flag, mag, exp);
+    return *this;
 }
 
 template <int N> void FloatMultiPrec<N>::scale2_int(int n) noexcept
@@ -338,31 +414,10 @@
 
 template <int N> void FloatMultiPrec<N>::recip()
 {
-    FloatMultiPrec scaled = *this;
-    // Exponent 0 puts the magnitude in [1, 2^28), inside double range; the real exponent is
-    // subtracted from the estimate afterwards. A zero makes the quotient infinite, and from_dbl
-    // throws.
-    scaled._exp           = 0;
-    FloatMultiPrec y;
-    y.from_dbl(1.0 / scaled.to_dbl());
-    y._exp -= _exp;
-    if (y._exp < EXP_MIN)
-    {
-        y._mant.clear();
-        y._exp = 0;
-    }
-    const FloatMultiPrec two(2);
-    // Newton step y * (2 - x * y) turns a relative error e into about e^2, so two rounds take the
-    // double estimate close to working precision.
-    for (int i = 0; i < 2; ++i)
-    {
-        FloatMultiPrec t = *this;
-        t *= y;
-        FloatMultiPrec c = two;
-        c -= t;
-        y *= c;
-    }
-    *this = y;
+    // Throws for zero before *this is touched.
+    FloatMultiPrec quot(1);
+    quot /= *this;
+    *this = quot;
 }
 
 template <int N> FloatMultiPrec<N> FloatMultiPrec<N>::make_pow2(long n) noexcept
